The history pane benchmark builds its 20,000 words from six Japanese and three English sample entries, but some of those entries never turn up. Every English word is a copy of "run", and 図書館 and 有り難う are missing altogether, so the figures are taken on a narrower mix of word, reading and gloss lengths than the samples promise. Make every sample occur in the history, keeping two Japanese words to each English one. If a sample is ever absent from the newest 5,000 words, the benchmark should name it on stderr and exit with 1 instead of printing figures. Figures from before are not comparable.

makeHistory derives two things from the same counter i. The remainder i % 3 decides the language, with 2 meaning English, and then i % 3 or i % 6 picks the sample. These choices are not independent. Inside the English branch i % 3 is always 2, so english[i % 3] is always the third row, "run". The rows for "serendipity" and "beautiful" are written down but never read.

The Japanese branch has the same fault in a less obvious form. It runs when i % 3 is 0 or 1, so i % 6 can only be 0, 1, 3 or 4. Rows 2 and 5 of the japanese table, 図書館 and 有り難う, are never picked. Of nine samples, four are dead. Two of the dead ones have short glosses, "library" and "thank you; thanks", so the history leans towards long text.

That matters because a benchmark of a list depends on what the rows hold. Word width, reading width and gloss length all feed into measuring, eliding and painting. With "run" as the only English word, a third of the rows share one short stem and the longest English gloss. The figures are still real timings, but they describe a history that the sample tables do not describe.

The fix is to pick a sample by the word's place among the words of its own language. With group = i / 3, each group holds one English word, so group % kEnglishSamples steps through the English rows. Each group also holds two Japanese words, at i % 3 equal to 0 and 1, so 2 * group + i % 3 numbers them without gaps, and the remainder by kJapaneseSamples steps through all six rows. Two running counters would give the same order, but the arithmetic keeps each word a pure function of i.

Some values show the difference. For i = 2, 5 and 8 the present lines give run2, run5 and run8; the new ones give serendipity2, beautiful5 and run8. For i = 0, 1, 3, 4, 6 and 7 the present Japanese indices are 0, 1, 3, 4, 0 and 1, and the new ones are 0, 1, 2, 3, 4 and 5. So the word numbered 3 changes from 美しい3 to 図書館3, and the whole mix repeats every nine words.

I considered shuffling the samples with a seeded random generator, which would also break the link between language and row. It would make the content harder to predict, though, and a fixed cycle is enough here. Changing the language rule instead, say to i % 4, would alter the share of English words, which is not the fault. The branch condition therefore stays, and so does the tagging of every eleventh number as "kanji" when it falls in the Japanese branch. Since 11 and 9 have no common factor, each Japanese sample still occurs under both tags.

This mistake can come back whenever someone adds a row to a table or changes the language rule, and nothing in the timings would reveal it. I therefore want the benchmark to check its own data before measuring. For this the tables move out of makeHistory to namespace scope, where unlistedSample can read them too. Their sizes come from std::size, so a new row joins the rotation without a second number to keep in step.

The check looks only at the first kRowLimit words, not at the whole history. A sample that occurs only further down would never reach an unfiltered list, so its presence there would prove little. Matching uses the start of the word, because each word is the sample text followed by its number, and no sample in either table is the beginning of another. With the present indexing the check would return 図書館, the first missing row; with the new one it returns null, since nine words already cover everything. It runs once in main, before the engine is built and outside any timing.

The figures will move, and that is intended. The gloss text "study" belongs to 勉強 alone, which today is every sixth word, 3334 of 20,000, and becomes every ninth, 2223. A search for that text therefore finds fewer rows before any language filter applies, and its time probably drops for that reason alone. Old and new numbers should not be set side by side. One side effect is that any other field computed from i modulo 9 becomes fixed per sample. Since every word still carries its own number, I do not expect that to affect the timings.

What deserves pinning down is that every row of both tables appears within the row limit, and the check does exactly that on each run. A failure writes the missing word to stderr and returns 1, so nothing reading the "name: value" lines on stdout takes it for a result. The opening comment should also state how the words are composed, because a reader of the figures needs to know which mix they stand for.

@@ -8,7 +8,8 @@
 // "list_history" as the engine does (off the main thread): at most the 5,000 first words of the
 // filter (the engine's row limit), the totals of the whole history, as JSON text that the pane
 // parses as it would the engine's; the text of each filter is made once, so the figures are the
-// front end's own.
+// front end's own. The words are numbered copies of a few sample entries, two Japanese ones to each
+// English one; every sample is among the newest 5,000 words (checked before anything is measured).
 // Offscreen platform; figures are medians, printed as "name: value" lines.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,9 +19,11 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "bridge/EngineCall.h"
@@ -39,27 +42,36 @@
 using frontend_bench::median;
 constexpr auto ms = frontend_bench::msSince;
 
+// The sample entries the history is made from: word, reading, gloss.
+constexpr const char* kJapanese[][3] = {
+    {"食べる", "たべる", "to eat；to live on (e.g. a salary); to live off; to subsist on"},
+    {"勉強", "べんきょう", "study；diligence; working hard; experience; lesson (for the future)"},
+    {"図書館", "としょかん", "library"},
+    {"美しい", "うつくしい", "beautiful; lovely；good; fine; admirable; praiseworthy"},
+    {"走る", "はしる", "to run；to run (of a vehicle); to drive; to travel; to move; to sail"},
+    {"有り難う", "ありがとう", "thank you; thanks"},
+};
+constexpr const char* kEnglish[][3] = {
+    {"serendipity", "ˏsɛrənˋdɪpɪti", "n. 偶然性"},
+    {"beautiful", "ˋbjutəfəl", "adj. 漂亮；美；美麗；秀"},
+    {"run", "rʌn", "v. 跑；跑路；跑步；奔跑；v. 走；v. 駛；n. 跑分"},
+};
+constexpr int kJapaneseSamples = static_cast<int>(std::size(kJapanese));
+constexpr int kEnglishSamples = static_cast<int>(std::size(kEnglish));
+
 QList<QJsonObject> makeHistory(qint64 now) {
-  static const char* japanese[][3] = {
-      {"食べる", "たべる", "to eat；to live on (e.g. a salary); to live off; to subsist on"},
-      {"勉強", "べんきょう", "study；diligence; working hard; experience; lesson (for the future)"},
-      {"図書館", "としょかん", "library"},
-      {"美しい", "うつくしい", "beautiful; lovely；good; fine; admirable; praiseworthy"},
-      {"走る", "はしる", "to run；to run (of a vehicle); to drive; to travel; to move; to sail"},
-      {"有り難う", "ありがとう", "thank you; thanks"},
-  };
-  static const char* english[][3] = {{"serendipity", "ˏsɛrənˋdɪpɪti", "n. 偶然性"},
-                                     {"beautiful", "ˋbjutəfəl", "adj. 漂亮；美；美麗；秀"},
-                                     {"run", "rʌn", "v. 跑；跑路；跑步；奔跑；v. 走；v. 駛；n. 跑分"}};
   QList<QJsonObject> words;
   words.reserve(kWords);
   for (int i = 0; i < kWords; ++i) {
     QJsonObject item;
+    // Two Japanese words, then an English one. The sample goes by the word's place among the words
+    // of its language: `i` also decides the language, so by `i` alone some would never come up.
+    const int group = i / 3;
     if (i % 3 == 2) {
-      const auto& e = english[i % 3];
+      const auto& e = kEnglish[group % kEnglishSamples];
       item = {{"lang", "en"}, {"word", QString::fromUtf8(e[0]) + QString::number(i)}, {"reading", e[1]}, {"gloss", e[2]}};
     } else {
-      const auto& j = japanese[i % 6];
+      const auto& j = kJapanese[(2 * group + i % 3) % kJapaneseSamples];
       item = {{"lang", i % 11 == 0 ? "kanji" : "ja"}, {"word", QString::fromUtf8(j[0]) + QString::number(i)},
               {"reading", j[1]}, {"gloss", j[2]}};
     }
@@ -76,6 +88,23 @@
     words << item;
   }
   return words;
+}
+
+// The first sample that none of the newest `kRowLimit` words is made from (the unfiltered list
+// would never show it); null when every sample is there.
+const char* unlistedSample(const QList<QJsonObject>& words) {
+  const auto listed = [&words](const char* sample) {
+    const QString text = QString::fromUtf8(sample);
+    return std::any_of(words.cbegin(), words.cbegin() + std::min(kRowLimit, kWords),
+                       [&text](const QJsonObject& w) { return w["word"].toString().startsWith(text); });
+  };
+  for (const auto& j : kJapanese) {
+    if (!listed(j[0])) return j[0];
+  }
+  for (const auto& e : kEnglish) {
+    if (!listed(e[0])) return e[0];
+  }
+  return nullptr;
 }
 
 // The fake engine: "list_history" from the history above (each filter's text made once), the
@@ -142,7 +171,12 @@
   kivomar::setUserDefaultsFile(home.filePath("defaults.ini"));
 
   const qint64 now = QDateTime::currentSecsSinceEpoch();
-  FakeEngine engine(makeHistory(now));
+  QList<QJsonObject> history = makeHistory(now);
+  if (const char* missing = unlistedSample(history)) {
+    std::fprintf(stderr, "no listed word is made from the sample %s\n", missing);
+    return 1;
+  }
+  FakeEngine engine(std::move(history));
   kivomar::setEngineFunctions([&engine](std::string_view m, std::string_view j) { return engine.call(m, j); },
                               [](char* reply) { std::free(reply); });
 
